The tabs of the provider search strip can be reached with the keyboard, but once one has the focus it answers only to Return, Enter and Space. People who use page tabs from the keyboard or with a screen reader expect the arrow keys to walk along the strip. Left and Right should select the neighbouring tab as it is seen, also in a right-to-left layout, and stop at the ends; Home and End should select the first and the last tab. The keyboard focus should move with the selection. Key combinations with a modifier must keep their present meaning.

Today a `TabButton` knows one action, the `tapped_` callback. In `keyPressEvent` an activation key calls it, once per press because auto-repeat is filtered out, and everything else goes to `QWidget::keyPressEvent`, which ignores the event. An arrow key on a focused tab therefore does nothing in the strip. The button is announced as `QAccessible::PageTab`, so assistive technology tells the user that this is a page tab, and the keys that usually belong to such a control are dead.

The cause is structural as well as a missing key check. A button has no knowledge of its neighbours: the strip creates it with a lambda that captures its own index `i`, and that lambda can only select that same tab. Moving to another tab needs the position of the button and the number of tabs, and the strip holds both. So the button needs a second way to speak to the strip, one that says in which direction the user wants to go.

I split the work along that line. The button translates the key into a move (previous, next, first or last), because it receives the event and knows its own layout direction. The strip turns the move into an index, because it owns `buttons_`. The alternative of a `keyPressEvent` override on `SearchTabStrip` would catch the ignored events as they propagate to the parent, but it needs a new declaration in the class, and it would have to find out which button has the focus. A second callback beside `tapped_` stays inside this file and already carries the index.

The strip's callback goes through `setCurrentIndex`, exactly as a tap does. That keeps the strip the single owner of the selection, so the signal that turns the stack is not bypassed. After that it gives the focus to the button at the new index. Without that step the selection would change while the focus stayed behind, and the next arrow key would start from the wrong tab. I pass `Qt::TabFocusReason`, because the focus ring is meant to show after keyboard movement and not after a mouse click.

The starting point is the focused tab, not the selected one. These can differ, since the Tab key probably moves the focus to a tab without selecting it. Starting from the focused tab matches what the user sees the ring on. One consequence needs to be accepted knowingly: if the last tab has the focus but is not selected, Right lands on that same tab and selects it. I find that consistent, because each of these keys selects the tab on which it lands.

At the ends I stop and do not wrap around. With wrapping, a held arrow key would flip a strip of two tabs back and forth for as long as auto-repeat runs. With clamping, a held key runs to the end and stays there, so these keys need no auto-repeat filter like the one for activation. `std::max` and `std::min` express the clamp, which brings in `<algorithm>`; I include `<optional>` too, because the key translation returns an optional move.

Take a strip of two tabs with tab 0 selected and focused. Under the present code Right reaches `QWidget::keyPressEvent`, and the index stays 0. Under the new code Right gives `TabMove::next`, the target is `std::min(0 + 1, 1)`, which is 1, and `setCurrentIndex(1)` runs before the button at index 1 takes the focus. Left pressed on tab 0 gives `std::max(0 - 1, 0)`, which is 0, so the selection stays where it is and the key is consumed.

The direction needs care. The strip uses a horizontal row layout, and Qt mirrors such a layout when the direction is right to left, so the next tab then lies to the left. The translation therefore takes `isRightToLeft()` and swaps the two arrows. Home and End are not swapped, because they mean the first and the last tab in either direction.

Modifiers matter too. Alt+Left is the platform's Back sequence on some systems, and Back is meant to activate the page's close control, so an arrow with Alt, Ctrl or Shift must still travel on to `QWidget::keyPressEvent`. The keypad modifier is the exception: keypad arrows carry it, and on macOS the ordinary arrows do as well. Rejecting it would leave the feature dead there, so I mask it out before the check.

A test should focus the first tab, send Right, and check `currentIndex()`, the number of `currentChanged` signals and which button has the focus. It should then check that a second Right changes nothing, that Home and End reach the ends, and that the arrows swap under `Qt::RightToLeft`. An Alt+Left that leaves the selection alone is worth pinning down too. Taps and the activation keys still run through the unchanged `tapped_` callback.

@@ -1,6 +1,6 @@
 /*
  * Builds the provider search screen: a title bar with a close control, a strip of two tabs and a
- * stack with one page per tab. The strip owns the selection; taps and setTabIndex both go through
+ * stack with one page per tab. The strip owns the selection; taps, keys and setTabIndex go through
  * it, and its signal then turns the stack. One index addresses the strip's buttons, the stack's
  * pages and tabs_, so all three must be filled in the same order. Both pages are built with the
  * screen and stay alive while hidden, so a tab keeps its state when the user switches.
@@ -31,14 +31,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
-// One tab of the strip: its icon and label; a tap (or Return, Space) selects it.
+// Where an arrow key, Home or End leads from the focused tab.
+enum class TabMove { previous, next, first, last };
+
+// The move a key asks for; none for other keys and for keys pressed with a modifier (Alt+Left may
+// be the platform's Back). A right-to-left layout mirrors the row, so the arrows swap there.
+std::optional<TabMove> tabMoveOf(const QKeyEvent* event, bool rightToLeft) {
+  // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return rightToLeft ? TabMove::next : TabMove::previous;
+    case Qt::Key_Right:
+      return rightToLeft ? TabMove::previous : TabMove::next;
+    case Qt::Key_Home:
+      return TabMove::first;
+    case Qt::Key_End:
+      return TabMove::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index a move leads to. It stops at the ends, so a held arrow key does not go round and round.
+int indexAfterMove(TabMove move, int from, int count) {
+  switch (move) {
+    case TabMove::previous:
+      return std::max(from - 1, 0);
+    case TabMove::next:
+      return std::min(from + 1, count - 1);
+    case TabMove::first:
+      return 0;
+    case TabMove::last:
+      return count - 1;
+  }
+  return from;
+}
+
+// One tab of the strip: its icon and label; a tap (or Return, Space) selects it. The arrow keys,
+// Home and End are handed to the strip, which knows the other tabs.
 class TabButton : public QWidget {
  public:
-  TabButton(const SearchTabStrip::Tab& tab, std::function<void()> tapped) : tapped_(std::move(tapped)) {
+  TabButton(const SearchTabStrip::Tab& tab, std::function<void()> tapped, std::function<void(TabMove)> moved)
+      : tapped_(std::move(tapped)), moved_(std::move(moved)) {
     setObjectName("SearchTab." + tab.label);
     setAccessibleName(tab.spokenLabel);
     setAccessibleRole(this, QAccessible::PageTab);
@@ -76,11 +118,16 @@
       if (!event->isAutoRepeat()) tapped_();
       return;
     }
+    if (const auto move = tabMoveOf(event, isRightToLeft())) {
+      moved_(*move);
+      return;
+    }
     QWidget::keyPressEvent(event);
   }
 
  private:
   std::function<void()> tapped_;
+  std::function<void(TabMove)> moved_;
   TabSvg* icon_;
   QLabel* label_;
 };
@@ -94,7 +141,14 @@
   setFixedHeight(35);
   QHBoxLayout* row = rowLayoutOf(this);
   for (int i = 0; i < tabs.size(); ++i) {
-    auto* button = new TabButton(tabs[i], [this, i] { setCurrentIndex(i); });
+    // A move starts at the focused tab, which need not be the selected one, and takes the keyboard
+    // along. The Tab key's focus reason marks it as keyboard use, for the focus ring.
+    auto moved = [this, i](TabMove move) {
+      const int target = indexAfterMove(move, i, static_cast<int>(buttons_.size()));
+      setCurrentIndex(target);
+      buttons_[target]->setFocus(Qt::TabFocusReason);
+    };
+    auto* button = new TabButton(tabs[i], [this, i] { setCurrentIndex(i); }, moved);
     buttons_ << button;
     row->addWidget(button);
   }
